Finding grapheme boundaries does more work per code point than it needs to. GraphemeEnds classifies nearly every code point twice, and outside precomposed Hangul each classification is a binary search over the range table, even for plain Latin letters. The vector of ends also grows step by step, although its largest possible size is known from the start. Make this pass cheaper, especially for the alphabetic scripts and Devanagari, which sit low in the code point range. The boundaries must stay exactly as they are for every input, including empty text, and the public functions must keep their signatures.

GraphemeEnds walks the text once, but inside the loop it calls KindOf on text[i] and then, unless i is the last index, on text[i + 1]. The next iteration classifies that same code point again as its own text[i]. A text of n code points therefore costs 2n - 1 classifications where n would do. KindOf itself is not free either: apart from precomposed Hangul syllables, which it handles with arithmetic, every code point goes through std::upper_bound over kKinds. A plain "a" pays for the full search just to learn that it is Other.

Take "e", 0x0301, "a". Today the first iteration classifies "e" and 0x0301, the second classifies 0x0301 and "a", and the third classifies "a" alone, so three code points cost five searches. The ends are 2 and 3, because the mark joins the letter before it and the second letter does not. With the class of the next code point carried forward, the same text needs three classifications, all three become array reads, and the ends are still 2 and 3.

The repeated work goes away by keeping kind outside the loop and assigning next to it at the end of each iteration. The loop then runs only over positions that have a following code point, and the end of the text is pushed once afterwards, since the present condition always records an end there through last. That leaves out the Remember call for the final code point, which is harmless: today its result is never read, because last short-circuits the call to Joins. Empty text needs its own early return, because reading text[0] first would otherwise be invalid and the final push would add a 0 that nobody gets today.

For the search I want a direct table over the low code points. A shortcut for printable ASCII alone would be smaller, but Cyrillic, Arabic and Devanagari text would still search for every letter. A table over the whole code point range would be far too large, and a two-level one is more machinery than this needs. Stopping at 0x0980 covers the alphabets from Latin to Arabic and the whole Devanagari block in 2432 entries. Anything higher keeps the present path, first the Hangul arithmetic and then the search.

The table must not become a second list to maintain, so MakeDirectKinds fills it from kKinds. It is constexpr, so the compiler builds it and nothing runs at startup. A range that crosses 0x0980 would be cut off there by the inner loop's condition. Code points that no range covers keep the zero value, which is Other only as long as Other is the first enumerator, so that now deserves a comment at the enum. I also give Kind an unsigned char as its underlying type, which keeps the table at 2432 bytes instead of probably four times that.

The comment in KindOf has to follow. It explains the search with 0x0915, where the candidate is the range 0x0903 to 0x0903 and the result is Other. That code point now gets Other straight from kDirectKinds and never reaches the search, so the example would mislead. 0x4E00 still gets there: the range before it holds only 0x3299, ends too early, and the result is again Other.

Reserving text.size() entries is safe as an upper bound, since there can be at most one end per code point. Text full of marks or joined emoji leaves some capacity unused, which I accept in exchange for a single allocation. TutorialController calls GraphemeEnds directly and SplitGraphemes is compared against expected characters in the existing tests; both probably work on fairly short strings, where the slack hardly matters.

Since no result may change, tests should pin boundaries rather than speed. Useful cases are empty text giving no ends, a single code point giving 1, the three-code-point example giving 2 and 3, and marks and letters on both sides of 0x0980, so that a disagreement between the table and the search would show up. A precomposed Hangul syllable next to a Latin letter also checks that the two paths mix correctly within one text.

@@ -9,6 +9,7 @@
 #include "platform/text/Graphemes.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "platform/text/Utf8.h"
@@ -17,7 +18,11 @@
 
 namespace {
 
-enum class Kind { Other, CR, LF, Control, Extend, ZWJ, SpacingMark, Prepend, L, V, T, LV, LVT, Regional, Pictographic };
+// One byte each, as kDirectKinds holds thousands. Other must stay first: a zeroed entry there means
+// Other.
+enum class Kind : unsigned char {
+    Other, CR, LF, Control, Extend, ZWJ, SpacingMark, Prepend, L, V, T, LV, LVT, Regional, Pictographic
+};
 
 // Both ends are inclusive. Ranges must not overlap, because KindOf checks a single candidate.
 struct KindRange {
@@ -84,10 +89,26 @@
 constexpr char32_t kHangulTails = 28;
 constexpr char32_t kDevanagariVirama = 0x094D;
 
+// Below this, which takes in the alphabets from Latin to Arabic and all of Devanagari, a kind is
+// read from a table instead of searched for.
+constexpr char32_t kDirectEnd = 0x0980;
+
+// Filled from kKinds, so that the ranges are written down only once.
+constexpr std::array<Kind, kDirectEnd> MakeDirectKinds() {
+    std::array<Kind, kDirectEnd> kinds{};
+    for (const KindRange& r : kKinds) {
+        for (char32_t c = r.first; c <= r.last && c < kDirectEnd; ++c) kinds[c] = r.kind;
+    }
+    return kinds;
+}
+
+constexpr std::array<Kind, kDirectEnd> kDirectKinds = MakeDirectKinds();
+
 Kind KindOf(char32_t c) {
+    if (c < kDirectEnd) return kDirectKinds[c];
     if (c >= kHangulFirst && c <= kHangulLast) return (c - kHangulFirst) % kHangulTails == 0 ? Kind::LV : Kind::LVT;
     // Finds the first range starting after c, so the one before it is the only range that can hold
-    // c. For 0x0915 that is 0x0903 to 0x0903, which ends too early, and the result is Other.
+    // c. For 0x4E00 that is 0x3299 to 0x3299, which ends too early, and the result is Other.
     const auto it = std::upper_bound(std::begin(kKinds), std::end(kKinds), c,
                                      [](char32_t value, const KindRange& r) { return value < r.first; });
     if (it != std::begin(kKinds) && c <= std::prev(it)->last) return std::prev(it)->kind;
@@ -167,15 +188,21 @@
 // 0x0301 and another letter give 2 and 3.
 std::vector<std::size_t> GraphemeEnds(std::u32string_view text) {
     std::vector<std::size_t> ends;
+    if (text.empty()) return ends;
+    // At most one end per code point, and in most text nearly that many.
+    ends.reserve(text.size());
     History history;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Kind kind = KindOf(text[i]);
+    Kind kind = KindOf(text[0]);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         // Joins expects a history that already includes the character before the possible
         // boundary, so this comes first.
         Remember(history, kind, text[i]);
-        const bool last = i + 1 == text.size();
-        if (last || !Joins(kind, KindOf(text[i + 1]), text[i + 1], history)) ends.push_back(i + 1);
-    }
+        // Carried into the next round, so that each code point is classified once.
+        const Kind next = KindOf(text[i + 1]);
+        if (!Joins(kind, next, text[i + 1], history)) ends.push_back(i + 1);
+        kind = next;
+    }
+    ends.push_back(text.size());
     return ends;
 }
 
